The camera conversion cases compare screen edges and corners with known world positions only when the camera is not rotated. A turned camera gets a centre check and a round trip, and the round trip accepts any two conversions that undo each other. ScreenToWorldPoint is also unchecked for a camera with a viewport rect or an explicit aspect. Please make these tests state where points must land, in both directions, for turned cameras, including steep angles and a viewport rect, and make the left-edge tilt test exact. Otherwise a consistently wrong view can pass.

The block guarded by `c.rotation == 0` is the part of the parameterised test that says where the view's edges lie. It checks the top middle of the screen and the bottom-left corner against world positions derived from `c.size` and the aspect. For the two rotated cases, -7.5 and 33 degrees, the guard skips both checks without any sign in the test output.

What a rotated case still gets is the aspect check, the centre check and the `screens` and `worlds` loops. The centre check only proves that the middle of the screen maps to the camera's position, which holds for any rotation. The `screens` loop sends a screen point through ScreenToWorldPoint and then through WorldToScreenPoint, so it proves that the two conversions are inverses of each other. If both were derived from one wrong matrix, they would still be inverses and the loop would pass.

Take the case of 1280x720 with size 3, position (-2, 4) and rotation 33. The top middle of the screen is 3 units along the view's up axis, so it must be at about (-3.634, 6.516) in the world. If the view turned the wrong way, that point would come out at about (-0.366, 6.516). Under the present lines, the centre would still be (-2, 4) and the round trip would still close, so this case would pass either way. With the new marks, x is off by more than 3 units against a tolerance of 1e-3, and the case fails.

The guard exists because the old expectations add the size straight to the camera's y and the half width straight to its x, which is right only for an upright camera. The statement behind them holds at any angle if the offsets are measured along the view's own axes. I therefore remove the guard and rotate the offsets, instead of writing a second block for turned cameras. With rotation 0 the rotated offset equals the plain one, so the upright cases keep their two old checks at the old tolerance and gain two more positions.

The rotation is worked out in a small helper, `viewPoint`, using plain cosine and sine. Transform offers `right()` and `up()`, and Mat3 offers `trs`, which would make the expectation shorter. However, the camera takes its pose from the transform and probably builds its matrix from Mat3, so an expectation made from them could share the very error it is meant to expose. For the same reason the half width comes from `c.w` and `c.h` and not from `cam->aspect()`.

The four marks are the top middle, the right middle, the bottom-left corner and the top-left corner. The two middles test the height and the width separately, and the corners test them together. Each mark is checked in both directions. The world comparison keeps the tolerance of 1e-3, while the pixel comparison uses 1e-2, the value the tilt test already uses for pixels, because a rounding step near coordinate 2400 is much larger than one near 10. The z values follow from the camera standing at z -10: screen z 0 gives world z -10, and world z 0 gives screen z 10.

Both existing rotations are well away from a quarter turn, so I extend the value list with 90 degrees on a landscape output and -120 degrees on a portrait one. The first is easy to check by hand. With size 5 at (3, -1), the top middle must be at (-2, -1), because the view's up axis then points along the world's negative x. The second puts the view's up axis partly downwards, and it also covers a negative angle beyond a right angle.

The tilt test is stronger than the parameterised one, because its pivot check at screen (0, 360) already depends on the direction of the turn. Its remaining checks are loose, though. The cosine of 3.5 degrees is the same for a tilt either way, so `right().x` says nothing about the sign, and `EXPECT_GT` accepts any height above 360. I check `right().y` against the negative sine and compare the view's centre and right edge with points swung about the pivot.

In that test 720 pixels show 10 units, so a unit is 72 pixels and the world point 5 units right of the pivot is 360 pixels away from it. It must appear at about (359.33, 381.98). The present check would accept 361 or 700 for y, whereas the new one accepts only values within 1e-2 of 381.98. This includes everything the old comparison demanded, so replacing it loses nothing.

The viewport test has a different gap: its positions go through WorldToScreenPoint only. Suppose ScreenToWorldPoint ignored the rect and used the whole 800x400 output. The corner (800, 400) would still give (2, 1), since the quarter shares that corner and has the same aspect, so a corner check alone would be misleading. The viewport's centre (600, 300) would give (1, 0.5) instead of (0, 0). That is why I check the centre in reverse as well as the corner, both with the default aspect and with aspect 4.

A turned camera inside a viewport rect deserves its own short test, because the viewport's offset has to be applied after the rotation. At 90 degrees and size 1, the view's top-left offset (-2, 1) becomes the world point (-1, -2), and it must correspond to screen (400, 400). The numbers are small enough to be written out directly, without the helper. Resizing the output to 400x400 while the camera is turned then checks that the conversion follows the engine's screen size: the viewport becomes 200 pixels square, and its top-right corner shows (-1, 1).

These expectations rest on the documented conventions: rotation counter-clockwise in degrees, size as half the visible height, and screen origin at the bottom-left. Nothing in the camera itself needs to change. The one assumption I take from outside these lines is that `rotateAround` leaves z alone, which is probably so, since it takes a 2D point and the transform's 2D `setPosition` keeps z.

@@ -9,6 +9,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The world point at `offset` from `origin`, measured along the axes of a view turned by `rotation`
+// degrees. Worked out here, not by the engine, so an error in its own matrices shows.
+Vec2 viewPoint(Vec2 origin, float rotation, Vec2 offset) {
+  float cs = std::cos(rotation * kDeg2Rad), sn = std::sin(rotation * kDeg2Rad);
+  return {origin.x + offset.x * cs - offset.y * sn, origin.y + offset.x * sn + offset.y * cs};
 }
 
 struct ViewCase {
@@ -33,14 +40,25 @@
   // The centre of the screen is the camera's position; z is the distance in front of it.
   expectNear(cam->ScreenToWorldPoint(Vec3(c.w / 2.0f, c.h / 2.0f, 10)), Vec3(c.position, 0), 1e-3f, what);
 
-  if (c.rotation == 0) {
-    // Orthographic size is half the visible height; the width follows the aspect.
-    expectNear(cam->ScreenToWorldPoint(Vec3(c.w / 2.0f, float(c.h), 0)), Vec3(c.position.x, c.position.y + c.size, -10),
-               1e-3f, what);
-    expectNear(cam->ScreenToWorldPoint(Vec3(0, 0, 0)),
-               Vec3(c.position.x - c.size * cam->aspect(), c.position.y - c.size, -10), 1e-3f, what);
+  // Orthographic size is half the visible height; the width follows the aspect. Both are measured
+  // along the view's own axes, whatever its rotation.
+  struct Mark {
+    const char* name;
+    Vec2 screen, offset;
+  };
+  const float right = float(c.w), top = float(c.h);
+  const float halfWidth = c.size * right / top;
+  const Mark marks[] = {{"top middle", {right / 2, top}, {0, c.size}},
+                        {"right middle", {right, top / 2}, {halfWidth, 0}},
+                        {"bottom-left corner", {0, 0}, {-halfWidth, -c.size}},
+                        {"top-left corner", {0, top}, {-halfWidth, c.size}}};
+  for (const Mark& m : marks) {
+    Vec2 world = viewPoint(c.position, c.rotation, m.offset);
+    expectNear(cam->ScreenToWorldPoint(Vec3(m.screen, 0)), Vec3(world, -10), 1e-3f, what + ", " + m.name);
+    expectNear(cam->WorldToScreenPoint(Vec3(world, 0)), Vec3(m.screen, 10), 1e-2f, what + ", " + m.name);
   }
 
+  // A round trip accepts any two conversions that undo each other; the marks above say which two.
   const Vec2 screens[] = {{0, 0}, {float(c.w), float(c.h)}, {13.5f, c.h - 7.25f}, {c.w * 0.7f, c.h * 0.2f}};
   for (Vec2 s : screens) {
     Vec3 world = cam->ScreenToWorldPoint(Vec3(s, 4));
@@ -55,7 +73,8 @@
                                            ViewCase{1920, 1080, 5.4f, {-12.5f, 0}, 0},
                                            ViewCase{720, 1280, 8, {0, 2}, 0}, ViewCase{1000, 1000, 1, {1, 1}, 0},
                                            ViewCase{2400, 1080, 5, {7, 0}, -7.5f},
-                                           ViewCase{1280, 720, 3, {-2, 4}, 33}));
+                                           ViewCase{1280, 720, 3, {-2, 4}, 33}, ViewCase{1280, 720, 5, {3, -1}, 90},
+                                           ViewCase{720, 1280, 8, {0, 2}, -120}));
 
 TEST(Camera, TiltAboutTheLeftEdgeKeepsThatPointOnScreen) {
   HeadlessEngine h(outputConfig(1280, 720));
@@ -69,10 +88,20 @@
   EXPECT_NEAR(s.x, 0, 1e-2);
   EXPECT_NEAR(s.y, 360, 1e-2);
   EXPECT_NEAR(cam->transform().rotation(), -3.5f, 1e-4);
-  // The right axis of a tilted camera has an x component below 1 (the follow limits use it).
-  EXPECT_NEAR(cam->transform().right().x, std::cos(3.5f * kDeg2Rad), 1e-5);
-  // A world point straight right of the pivot appears above the screen's middle line.
-  EXPECT_GT(cam->WorldToScreenPoint(Vec3(leftEdge.x + 5, 0, 0)).y, 360);
+  // The right axis of a tilted camera has an x component below 1 (the follow limits use it), and
+  // this tilt, being clockwise, points it downwards.
+  const float cs = std::cos(3.5f * kDeg2Rad), sn = std::sin(3.5f * kDeg2Rad);
+  EXPECT_NEAR(cam->transform().right().x, cs, 1e-5);
+  EXPECT_NEAR(cam->transform().right().y, -sn, 1e-5);
+  // The view's centre and its right edge swing about the pivot.
+  expectNear(cam->ScreenToWorldPoint(Vec3(640, 360, 10)), Vec3(viewPoint(leftEdge, -3.5f, {offset, 0}), 0), 1e-3f,
+             "tilted centre");
+  expectNear(cam->ScreenToWorldPoint(Vec3(1280, 360, 10)), Vec3(viewPoint(leftEdge, -3.5f, {2 * offset, 0}), 0),
+             1e-3f, "tilted right edge");
+  // A world point straight right of the pivot appears above the screen's middle line: 5 units are
+  // 360 pixels, turned the other way by the tilt.
+  expectNear(cam->WorldToScreenPoint(Vec3(leftEdge.x + 5, 0, 0)), Vec3(360 * cs, 360 + 360 * sn, 10), 1e-2f,
+             "right of the pivot");
 }
 
 TEST(Camera, ExplicitAspectAndViewportRect) {
@@ -85,13 +114,32 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   expectNear(cam->WorldToScreenPoint(Vec3(0, 0, 0)), Vec3(600, 300, 0), 1e-3f, "centre of the top-right quarter");
   expectNear(cam->WorldToScreenPoint(Vec3(2, 1, 0)), Vec3(800, 400, 0), 1e-3f, "its top-right corner");
+  expectNear(cam->ScreenToWorldPoint(Vec3(600, 300, 0)), Vec3(0, 0, 0), 1e-3f, "back from its centre");
+  expectNear(cam->ScreenToWorldPoint(Vec3(800, 400, 0)), Vec3(2, 1, 0), 1e-3f, "back from its corner");
   cam->setAspect(4);  // squeezes twice as much world into the same pixels
   expectNear(cam->WorldToScreenPoint(Vec3(4, 1, 0)), Vec3(800, 400, 0), 1e-3f, "with aspect 4");
+  expectNear(cam->ScreenToWorldPoint(Vec3(600, 300, 0)), Vec3(0, 0, 0), 1e-3f, "back from the centre, aspect 4");
+  expectNear(cam->ScreenToWorldPoint(Vec3(800, 400, 0)), Vec3(4, 1, 0), 1e-3f, "back from the corner, aspect 4");
   cam->resetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   // The output size comes from the engine, which the backend keeps up to date.
   h.engine.setScreenSize(400, 400);
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
+}
+
+TEST(Camera, QuarterTurnInsideAViewportRect) {
+  HeadlessEngine h(outputConfig(800, 400));
+  Camera* cam = h.scene().createObject("cam")->addComponent<Camera>();
+  cam->setOrthographicSize(1);
+  cam->setRect({0.5f, 0.5f, 0.5f, 0.5f});
+  cam->transform().setRotation(90);
+  // The view's right is the world's up, and the view's up is the world's left.
+  expectNear(cam->WorldToScreenPoint(Vec3(0, 2, 0)), Vec3(800, 300, 0), 1e-3f, "right middle");
+  expectNear(cam->WorldToScreenPoint(Vec3(-1, 2, 0)), Vec3(800, 400, 0), 1e-3f, "top-right corner");
+  expectNear(cam->ScreenToWorldPoint(Vec3(400, 400, 0)), Vec3(-1, -2, 0), 1e-3f, "top-left corner");
+  // On a square output the viewport is square too, and shows half the width.
+  h.engine.setScreenSize(400, 400);
+  expectNear(cam->WorldToScreenPoint(Vec3(-1, 1, 0)), Vec3(400, 400, 0), 1e-3f, "corner after the resize");
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled) {
